The reroll tests compare only the face of each roll left after one part of a name is rolled again. If a reroll filed a roll under the wrong part, or gave it the wrong die, purpose or result, those tests would still pass, although a front end shows all of this to the user. Every reroll tested here should be checked for its full rolls, in order, including the reroll of a user's own race. Please also cover a new second word for a Wood Elf, a Dwarf surname that takes more dice than the one it replaces, and a Halfling who gains a nickname.

The table-driven reroll test makes a name from scripted dice, calls RerollPart on one part and then looks at what is left. It checks the joined name, the text of the part that should be kept, and that no scripted face remains. For the rolls themselves it copies roll.face out of name.rolls into a vector of integers and compares that with faceOrder. The part, the sides, the purpose and the result of each roll are never looked at.

That matters because the rolls are there to be shown. PartRoll holds which part a roll belongs to, what it was for and what it gave, so that a front end can lay out the dice of a name and offer to roll one part again. RerollPart changes that record in place, keeping some rolls and adding others, so a labelling mistake could easily arise there. The faces alone would not reveal one.

The Kislev case shows the gap with values. The scripted faces are 49, 101 and 1, and the final name is "Abrikosov Zubkov" with a faceOrder of 101, 1. Suppose RerollPart recorded the new forename roll as a surname roll. The faces would still be 101 and 1, the strings would still match, and the case would pass. With the full rolls expected, the second entry has to be F, 49 sides, face 1, "forename", "Abrikosov", so the same mistake fails on the part.

Some cases are weak even as a check of order, because their faces repeat. The Dwarf woman's expected faces are 24, 24, 3, 1, 1, where the first 24 is her own kept forename and the second is her new mother's forename. Both give "Askima". If those two rolls changed places, the list of integers would be identical. The full rolls tell them apart, since one is F with "forename" and the other is S with "mother's forename". The Wood Elf's two kept 13s have the same problem: one is a suffix giving "ane" and the other a prefix giving "Ca(l)".

The remedy is to let RerollCase hold a std::vector<ShownRoll> in place of the integers and to compare it with Shown(name). Both already exist in this file for exactly this purpose, and Shown keeps the order of name.rolls. The face is one of the fields of ShownRoll, so everything faceOrder checked is still checked. The loop that collected the faces has no further use, and a mismatch prints whole rolls rather than bare numbers.

I considered keeping faceOrder and adding parallel lists for parts and purposes. That would spread one roll over several lists that must stay aligned by position, and it would state each face twice. I also considered checking only that the kept rolls equal those from before the reroll. That would cover the first half of the record but say nothing about the new rolls, which are the ones RerollPart has just labelled.

The expected values can be worked out from names and faces already used in these tests. In the Tilea case, the final name "Michèle D'Alessio" comes from a kept 39 on the 54-sided forename list and a new 44 on the 117-sided surname list. For the Dwarf's mother, a mark face of 3 gives "mark 2", because a face of 1 gives "mark 0" and a face of 2 gives "mark 1". The one split I infer is "Yav(a)alion" into the prefix "Yav(a)" and the suffix "alion"; it is probably right, since the bracketed letters close the prefixes "Eldi(r)" and "Ca(l)" as well.

Three situations deserve cases of their own. The first is a Wood Elf's second word, because the present Wood Elf case rolls only the first word again. With faces 4, 20, 13, 13 for the name and then 9, 20, the name becomes "Eldi(r)andar(a) Eldi(r)andilas". The two first-word rolls have to stay in front, and the new ones have to carry "second word's suffix" and "second word's prefix", in that order, since the suffix is thrown first.

The second is a Dwarf surname whose number of rolls changes. The faces 1, 1, 54, 2, 1 make "Alaric Bel(e)golsson", where the father's mark settles the surname after four surname rolls. The reroll then takes 1, 1, 10, 1, 50, 1000. Neither new parent is marked, so the choice die follows, and its 50 asks for a fresh forename. The 1000 gives "Zamnil", and the name ends as "Alaric Zamnilsnev". Four surname rolls make way for six, with "surname choice" and "surname's forename" at the end, so a reroll that assumed a fixed count would be caught.

The third is a Halfling who had no nickname and gains one. The faces 102, 50, 47 give Winton Winterfoot with "no nickname" recorded, and the new 1 and 31 give "Winton \"Scrumper\" Clickingheels". The existing Halfling case goes the other way, from a nickname to none, and its new 2 is now expected to read "no nickname". Together the two cases pin down that the recorded result follows the new die and not the old one.

The test of a user's own race has the same gap in a milder form. After its surname is rolled again it checks only the name "Willaandar(a) Adolfo", while the comment beside it claims that the two forename parts stay as rolled. Comparing the rolls there makes that claim something the test proves. The expected list keeps "first part" and "second part" with faces 85 and 4, and ends with face 1 on the 117-sided list, labelled "third part" and giving "Adolfo". The scripted dice stay as they are, because the check reads the name and rolls nothing.

No behaviour of the program changes; only what the tests demand of RerollPart does. The checks on the joined name, the kept text and the leftover faces stay beside the new comparison, and they still do separate work: the rolls could be recorded correctly while the strings were joined wrongly, or the other way round. The comments on RerollCase need to say that the list now holds whole rolls, the kept ones first and then the new ones.

@@ -230,9 +230,9 @@
   GenderIndex gender;
   RegionCode region;
   NamePart part;
-  std::vector<std::int64_t> faces;      // the name's, then the reroll's
-  std::string name;                     // after the reroll
-  std::vector<std::int32_t> faceOrder;  // of the rolls kept, in order
+  std::vector<std::int64_t> faces;  // the name's, then the reroll's
+  std::string name;                 // after the reroll
+  std::vector<ShownRoll> rolls;     // after the reroll: those kept, then the new ones
 };
 
 TEST_F(NamePartsTest, RerollingOnePartKeepsTheOtherAndItsRolls) {
@@ -241,15 +241,40 @@
   // make her name; then 24, 3, 1, 1 are new parents. The mother's mark on 3 settles the surname,
   // so no choice die follows, and the forename's 24 stays in front.
   const RerollCase cases[] = {
-      {race::Human, gender::Male, region::Kislev, F, {49, 101, 1}, "Abrikosov Zubkov", {101, 1}},
-      {race::Human, gender::Female, region::Tilea, S, {39, 117, 44}, "Michèle D'Alessio", {39, 44}},
+      {race::Human,
+       gender::Male,
+       region::Kislev,
+       F,
+       {49, 101, 1},
+       "Abrikosov Zubkov",
+       {{S, 101, 101, "surname", "Zubkov"}, {F, 49, 1, "forename", "Abrikosov"}}},
+      {race::Human,
+       gender::Female,
+       region::Tilea,
+       S,
+       {39, 117, 44},
+       "Michèle D'Alessio",
+       {{F, 54, 39, "forename", "Michèle"}, {S, 117, 44, "surname", "D'Alessio"}}},
       {race::WoodElf,
        gender::Male,
        region::Empire,
        F,
        {4, 20, 13, 13, 1, 99},
        "Yav(a)alion Ca(l)ane",
-       {13, 13, 1, 99}},
+       {{S, 100, 13, "second word's suffix", "ane"},
+        {S, 100, 13, "second word's prefix", "Ca(l)"},
+        {F, 100, 1, "first word's suffix", "alion"},
+        {F, 100, 99, "first word's prefix", "Yav(a)"}}},
+      {race::WoodElf,
+       gender::Male,
+       region::Empire,
+       S,
+       {4, 20, 13, 13, 9, 20},
+       "Eldi(r)andar(a) Eldi(r)andilas",
+       {{F, 100, 4, "first word's suffix", "andar(a)"},
+        {F, 100, 20, "first word's prefix", "Eldi(r)"},
+        {S, 100, 9, "second word's suffix", "andilas"},
+        {S, 100, 20, "second word's prefix", "Eldi(r)"}}},
       // A Dwarf's surname comes with new parents: here a marked mother.
       {race::Dwarf,
        gender::Female,
@@ -257,21 +282,55 @@
        S,
        {1, 1, 10, 1, 24, 50, 1, 24, 3, 1, 1},
        "Askima Askimasdottir",
-       {24, 24, 3, 1, 1}},
+       {{F, 1000, 24, "forename", "Askima"},
+        {S, 1000, 24, "mother's forename", "Askima"},
+        {S, 4, 3, "mother's mark", "mark 2"},
+        {S, 1000, 1, "father's forename", "Alaric"},
+        {S, 4, 1, "father's mark", "mark 0"}}},
       {race::Dwarf,
        gender::Male,
        region::Empire,
        F,
        {1, 1, 54, 2, 1, 10},
        "Algrim Bel(e)golsson",
-       {1, 1, 54, 2, 10}},
+       {{S, 1000, 1, "mother's forename", "Alrika"},
+        {S, 4, 1, "mother's mark", "mark 0"},
+        {S, 1000, 54, "father's forename", "Bel(e)gol"},
+        {S, 4, 2, "father's mark", "mark 1"},
+        {F, 1000, 10, "forename", "Algrim"}}},
+      // Neither new parent is marked, so six surname rolls take the place of four.
+      {race::Dwarf,
+       gender::Male,
+       region::Empire,
+       S,
+       {1, 1, 54, 2, 1, 1, 1, 10, 1, 50, 1000},
+       "Alaric Zamnilsnev",
+       {{F, 1000, 1, "forename", "Alaric"},
+        {S, 1000, 1, "mother's forename", "Alrika"},
+        {S, 4, 1, "mother's mark", "mark 0"},
+        {S, 1000, 10, "father's forename", "Algrim"},
+        {S, 4, 1, "father's mark", "mark 0"},
+        {S, 100, 50, "surname choice", "a fresh forename"},
+        {S, 1000, 1000, "surname's forename", "Zamnil"}}},
       {race::Halfling,
        gender::Male,
        region::Empire,
        S,
        {102, 1, 47, 2, 1},
        "Winton Furfoot",
-       {102, 2, 1}},
+       {{F, 102, 102, "forename", "Winton"},
+        {S, 50, 2, "nickname", "no nickname"},
+        {S, 47, 1, "surname", "Furfoot"}}},
+      // The first surname had no nickname; the new one brings it.
+      {race::Halfling,
+       gender::Male,
+       region::Empire,
+       S,
+       {102, 50, 47, 1, 31},
+       "Winton \"Scrumper\" Clickingheels",
+       {{F, 102, 102, "forename", "Winton"},
+        {S, 50, 1, "nickname", "\"Scrumper\""},
+        {S, 47, 31, "surname", "Clickingheels"}}},
   };
   for (const RerollCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,11 +342,7 @@
     RerollPart(c.race, c.gender, c.region, c.part, name);
     EXPECT_EQ(name.Name(), c.name);
     EXPECT_EQ(c.part == F ? name.surname : name.forename, kept);
-    std::vector<std::int32_t> faces;
-    for (const PartRoll& roll : name.rolls) {
-      faces.push_back(roll.face);
-    }
-    EXPECT_EQ(faces, c.faceOrder);
+    EXPECT_EQ(Shown(name), c.rolls);
     // The reroll must use up exactly the faces that the first name left.
     EXPECT_EQ(dice.Remaining(), 0U);
   }
@@ -334,6 +389,9 @@
   // Takes a single die, since the surname is one part here; the two forename parts stay as rolled.
   RerollPart(race.choice.code, gender::Female, 0, S, name);
   EXPECT_EQ(name.Name(), "Willaandar(a) Adolfo");
+  EXPECT_EQ(Shown(name), (std::vector<ShownRoll>{{F, 85, 85, "first part", "Willa"},
+                                                 {F, 100, 4, "second part", "andar(a)"},
+                                                 {S, 117, 1, "third part", "Adolfo"}}));
   TRelation mother{gender::Female, "", 0};
   TRelation father{gender::Male, "", 0};
   std::string whole;
